`InstallerRig::Reset()` runs before installer tests, and most of its work is starting Wine programs. It starts one that does nothing except bring the prefix up, then one more for each of the two registry entries it clears. Starting a Wine program is slow, and the cost recurs with every reset. Reset should clear the same Run value and uninstall key with fewer program starts, still bringing Wine up without an output pipe. Other Run values must survive, and a prefix without an installation must still reset cleanly. If the registry cleanup cannot be prepared or does not finish, Reset should return false with an error text.

`Reset()` is the hot path of this rig, because the tests call it to get a clean prefix and nearly all of its time goes into child processes. After `Server("-p")` it starts `cmd /c exit`, whose only purpose is to be the first program in the prefix. It then runs `reg delete` for the `MXT52` value under Run, and `reg delete` again for the uninstall key. That makes three Wine program starts, and only two of them change anything.

The first program cannot simply go. The comment above `Server("-p")` explains that Wine's services are started by the first program and would hold the output pipe of a later one open. What matters is that this program starts without pipes, which `ChildProcess` provides by throwing its output away. Nothing requires the program to be idle, so it can do the registry work itself.

The obvious small step is to pass the first `reg delete` to `warmUp` and leave the second as it is, which gives two starts. Chaining both deletes behind one `cmd /c` looks like a single command, but `cmd` would still start `reg` twice, so three Windows processes remain. `reg import` does better, because one registry script can hold both deletions and one process applies them. The three starts become one, and that one is also the warm-up.

The script has to keep the difference between the two entries. For Run it names the key and then has `"MXT52"=-`, which deletes that one value and leaves the values of other programs alone. For the uninstall entry it has the key name with a leading minus sign, which deletes the whole key. An import should pass over a value or key that does not exist, so a prefix without an installation needs no special case. One small difference is that naming the Run key creates it if it is missing. An empty Run key and a missing one should probably look the same to the tests, since `RegistryValues` returns no values for either.

Take a prefix where Run holds `MXT52` and a second value named `Other`, and where the uninstall key exists. Today `cmd` starts and exits, the first `reg delete` removes `MXT52`, and the second removes the uninstall key, so three programs run and `Other` remains. With the import, one program reaches the same state. In a prefix that has neither entry, today's code still starts all three programs, and both deletes fail with exit codes that are ignored. The import again needs one start and finds nothing to delete.

The script has to be a file that Wine can open, so I write it to `drive_c` in the test prefix and pass its name through `WindowsPath`, which turns it into `C:\mxt52-reset.reg`. The file is removed together with the installation's leftovers, using the same `error_code` form, so a successful reset does not leave it behind. If an earlier reset stopped halfway, the next one truncates and rewrites the file. I close the stream before testing it, so that a write error that only appears on flushing is also caught.

Two failure cases change. If the script cannot be written, `Reset()` now sets an error and returns false, because continuing would leave old registry entries in place for the next test. A registry cleanup that hangs now falls under the 60000 ms wait and fails the reset with the existing message about Wine not starting, whereas the results of the two `reg delete` calls are ignored today. I still do not check the exit status of the import, which matches how the deletes are treated now.

A test should pin down the state after a reset and leave the number of processes alone. After an install followed by `Reset()`, `RegistryValues` for the uninstall key should be empty and the Run key should have no `MXT52`. A second Run value added beforehand should still be there with its data. Calling `Reset()` twice in a row should return true both times, which covers the prefix that has nothing to delete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace mxt::installer_test {
@@ -21,6 +22,17 @@
 // Debian's Wine: the 64-bit loader and the server (see wine-notes).
 constexpr char kWine[] = "/usr/lib/wine/wine64";
 constexpr char kWineServer[] = "/usr/lib/wine/wineserver";
+
+// What Reset() clears in the registry, as one script for `reg import`. Run is shared with other
+// programs, so only one value goes; the uninstall key goes whole. An import passes over entries
+// that don't exist, so a prefix without an installation needs no case of its own.
+constexpr char kRegistryCleanup[] =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+    "\"MXT52\"=-\r\n"
+    "\r\n"
+    "[-HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MXT52]\r\n";
 
 // An unset variable reads as an empty string, so the constructor's check treats unset and empty
 // alike.
@@ -96,23 +108,29 @@
     // services, started by the first program, would otherwise hold the
     // output pipe of a later one open (see scripts/lib/run-windows-tests.sh).
     Server("-p");
+    const std::string script = m_prefix + "/drive_c/mxt52-reset.reg";
+    std::ofstream scriptFile(script, std::ios::binary | std::ios::trunc);
+    scriptFile << kRegistryCleanup;
+    // Closed before the check, so that an error on flushing counts too.
+    scriptFile.close();
+    if (!scriptFile) {
+        m_error = "cannot write " + script;
+        return false;
+    }
+    // Each start of a Wine program is slow, so the first program also does the whole registry
+    // cleanup.
     ChildProcess warmUp;
-    if (!warmUp.Start({kWine, "cmd", "/c", "exit"}) || !warmUp.WaitExit(60000)) {
+    if (!warmUp.Start({kWine, "reg", "import", WindowsPath(script)}) || !warmUp.WaitExit(60000)) {
         m_error = "the test prefix's Wine does not start";
         return false;
     }
-    // Exit codes are ignored, because a prefix without an installation has neither entry. Run is
-    // shared with other programs, so only one value goes; the uninstall key goes whole.
-    Wine({"reg", "delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "MXT52",
-          "/f"});
-    Wine({"reg", "delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MXT52",
-          "/f"});
     // With an error code these calls don't throw on a failed removal, and a path that doesn't
     // exist is no error.
     std::error_code ec;
     fs::remove_all(InstallDir(), ec);
     fs::remove_all(UserDir() + "/AppData/Roaming/Vornak", ec);
     fs::remove(ShortcutPath(), ec);
+    fs::remove(script, ec);
     return true;
 }
 
